The filter benchmark prints one figure, the average over its whole round of filter changes, and holds that figure against the 20 ms limit. The limit is meant for a single change, so one slow kind of filter can exceed it while the average still looks fine.

Please report the time of each kind of change that a run reaches, in the benchmark's own output and in the closing summary, and name the slowest against the limit. The round should start with a real change, not with the unfiltered state the rows already have. The average line stays.

BM_FilterChange walks through the filters from changes(), one per iteration, and starts again after the last. The benchmark library divides the total time by the number of iterations, so times.seconds("BM_FilterChange") is an average over seven different kinds of change. The report prints that average next to "under 20 ms", although the limit is about what a player waits for after one change.

The kinds of change are unlikely to cost the same. A player search probably has to look through the player names of the records, while hiding empty servers compares a number. Going back to no filter probably makes the proxy bring back and sort many rows. Suppose six changes take 10 ms each and the player search takes 60 ms. The present report prints 120 / 7, which is 17.14 ms, and that looks acceptable. With a time per kind, the same run still prints 17.14 ms on the first line, but it also lists player at 60.00 ms and names it as the slowest change.

I could register a separate benchmark for each filter, but a change needs a different filter to start from. Each iteration would then have to set the previous filter outside the timing, which adds pausing and a good deal of running time. The existing loop already makes the changes in the right order, so I time each step there and add it to a sum for its kind. Two steady_clock reads per iteration are negligible beside work measured in milliseconds, and the average keeps its meaning.

The results leave the benchmark as counters, one per kind, each holding the mean seconds per change. MedianTimes already keeps the counters of the median aggregate and offers them through counter(), so the shared runner needs no change. The counters also appear in the library's own output line, which becomes longer. That is acceptable, because the figures are then available there as well. Each counter's median is taken separately, so the listed times need not average exactly to the first line.

The names need to match the filters by position. I put them in kChangeNames directly above changes() and size the vector from that array, so the two lengths cannot drift apart. The third filter copies the second and adds a maximum ping, so its name is hide_empty_max_ping, since both conditions apply there. The order still depends on whoever adds a filter, and the comment on the array says so.

The starting point matters once the kinds are separate. The loop begins with filters[0], which is the default filter, and fresh ServerRows already hold a default filter. That first step changes nothing, and setFilter may even return early for an equal filter, which would distort the mean for none. Starting at index 1 makes the first step a real change, and none is then only timed when the round returns to it from the player search. The effect on the overall average should be small in a run of many iterations.

A short run may not reach every kind. With three iterations, the present loop applies filters 0, 1 and 2. The new loop applies 1, 2 and 3, so only hide_empty, hide_empty_max_ping and gametype get counters. A kind without a step gets no counter, which also avoids dividing by zero. counter() returns -1.0 for a missing name, so the report skips negative values. If the benchmark does not run at all, the first line shows "-" as it does today and nothing follows it.

There is no pass or fail in this program, so the check is to run it and read the output. A normal run should list seven kinds, and the slowest line should repeat the largest of them. A run limited to a few iterations should list only the kinds it reached, and a run that filters this benchmark out should print just the first line. The opening comment has to describe the new report too, since it currently promises only the time per change.

@@ -3,12 +3,15 @@
 // it. Each iteration is one change of a filter (hide empty, a maximum
 // ping, a game type, a mod, hide passworded, a player to find, and back
 // to none), after which the proxy has filtered and sorted the rows again.
-// The report gives the time per change, meant to stay under 20 ms.
+// The report gives the time per change over the whole round, then that of
+// each kind of change and the slowest of them: every one is meant to stay
+// under 20 ms, which the average alone would not tell.
 #include "bench_runner.h"
 #include "browser/server_rows.h"
 #include "browser/shown_servers.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -40,8 +43,14 @@
     return record;
 }
 
+// What the filters of changes() leave out, in the same order; also the
+// names of the counters that hold the seconds per change of each kind.
+constexpr const char* kChangeNames[] = {"none",     "hide_empty", "hide_empty_max_ping",
+                                        "gametype", "mod",        "hide_passworded",
+                                        "player"};
+
 std::vector<ServerFilter> changes() {
-    std::vector<ServerFilter> list(7);
+    std::vector<ServerFilter> list(std::size(kChangeNames));
     list[1].hideEmpty = true;
     list[2] = list[1];
     list[2].maxPing = 150;
@@ -59,13 +68,23 @@
     ShownServers shown(rows);
     shown.sort(ServerRows::ColumnIndex(QStringLiteral("ping")), Qt::AscendingOrder);
     const std::vector<ServerFilter> filters = changes();
-    size_t next = 0;
+    std::vector<double> spent(filters.size()); // seconds, by kind of change
+    std::vector<int> made(filters.size());     // how many of each kind
+    size_t next = 1; // the rows start unfiltered, which is filters[0]
     int shownRows = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         rows.setFilter(filters[next]);
         shownRows += shown.rowCount();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        spent[next] += took.count();
+        ++made[next];
         next = (next + 1) % filters.size();
     }
+    // A short run may not come to every kind: those get no counter.
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (made[i] > 0)
+            state.counters[kChangeNames[i]] = spent[i] / made[i];
     benchmark::DoNotOptimize(shownRows);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -73,6 +92,21 @@
 void report(const bench::MedianTimes& times) {
     std::printf("One filter change over %d servers, filtered and sorted: %s (under 20 ms)\n",
                 kRecords, bench::millisecondsText(times.seconds("BM_FilterChange")).c_str());
+    const char* slowest = nullptr;
+    double most = 0;
+    for (const char* name : kChangeNames) {
+        const double seconds = times.counter("BM_FilterChange", name);
+        if (seconds < 0)
+            continue; // not run
+        std::printf("  %-20s %s\n", name, bench::millisecondsText(seconds).c_str());
+        if (!slowest || seconds > most) {
+            slowest = name;
+            most = seconds;
+        }
+    }
+    if (slowest)
+        std::printf("Slowest change: %s, %s (under 20 ms)\n", slowest,
+                    bench::millisecondsText(most).c_str());
 }
 
 } // namespace
